The agreement test for gauss and interp compares the two routines only with each other. If both drift the same way, for example by rounding early or taking the wrong spread, its sweep still passes. It also promises every finite deviate, yet its steps stop at 4.92 either side of the mean, and a failure does not say which triple was in use. We want both routines held to the defined two-piece value, across the sweep and for some much smaller and much larger deviates, with the upper outer value covered and failures naming their triple.

The sweep in GaussAndInterpAgreeForEveryFiniteDeviate asserts that Bits(gauss(z, p)) equals Bits(interp(z, p)) and nothing more for the nonzero deviates. That shows the two routines are consistent, not that either is right. In draws.h both finish with the same spread-and-sum expression, so a well-meant simplification would most likely be applied to both at once, and that is exactly the kind of mistake this assertion cannot see.

Take the triple (12.1, 47.3, 95.9) and k = 1000, so z is about 1.23. The right answer uses the upper spread of about 48.6 and comes to roughly 107.08. If both routines wrongly used the lower spread of about 35.2, each would return roughly 90.60, and the present assertion would compare 90.60 with 90.60 and pass. Compared with the defined value, both would fail at once. The fixed cases probably catch a side swapped outright, but a subtler shared loss of precision could slip between their few deviates, and the sweep is where it ought to show up.

So I want an expected value that does not come from either routine. I add a small helper, Drawn, which states the definition with a plain branch: the upper spread when z is above zero, the lower one otherwise, computed in long double and rounded once to float. The routines pick the side by indexing into the triple, so the helper is written differently where a wrong side could creep in. It keeps the same order of operations, difference, product, then sum, because the comparison is on bits and any other order could round differently.

I considered two alternatives. Checking that draws never decrease as z grows would not use the formula at all, but it accepts many wrong values, and the triple (3, 2, 1) runs the other way. Hard-coded results for thousands of deviates would be unreadable and tied to whatever produced them. A reference formula is short enough to check by eye, and I also run it against the expected values in DeviateThroughATriple, so an error in the helper itself has to get past those literals first.

The sweep's range is the second gap. With k from -4000 to 4000 in steps of 0.00123, the largest magnitude is 4.92 and the smallest nonzero one is 0.00123. I add deviates in both signs from the smallest subnormal up to 1.0e30. For the subnormal, the product is far too small to move the mean, so (12.1, 47.3, 95.9) must give 47.3 exactly; for 1.0e30 the same triple gives about 4.86e31. I stop there rather than at the largest float, because multiplying that by a spread of 48.6 would exceed what a float holds, and converting such a value back is undefined.

I also put three more triples through the sweep: one that crosses zero, one whose upper spread is about nine times the lower, and one with all three values equal. The last has a spread of zero, so every finite deviate must return 2.5. Since p[1] is not zero in any of them, the existing checks at -0.0f hold for them without any special handling of the sign of zero.

Among the fixed cases I add a deviate of exactly 1 for four uneven triples. The differences and sums involved are exact in the wider type, so the draw has to land on the upper value bit for bit: 95.9f, 3.3f, 0.9f and 1000.7f.

Finally, the sweep's message prints only z, which leaves the reader guessing which triple failed. A SCOPED_TRACE per triple settles that. I keep ASSERT_EQ in the loops, since one broken routine would otherwise print thousands of failures. Asserting gauss and interp separately against the same expected bits still implies that they agree, so the original guarantee is kept, and the message now shows which of the two is wrong.

@@ -4,11 +4,24 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace kestrune {
 namespace {
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The value both routines are defined to give for a finite deviate, with the
+// side picked by a plain branch: difference, product and sum in extended
+// precision, rounded once.
+float Drawn(float z, const Triple& p) {
+  const long double lower = p[0];
+  const long double mean = p[1];
+  const long double upper = p[2];
+  if (z > 0.0f) return static_cast<float>(mean + z * (upper - mean));
+  return static_cast<float>(mean + z * (mean - lower));
+}
 
 TEST(DrawsTest, DeviateThroughATriple) {
   struct Case {
@@ -40,6 +53,11 @@
       {0x1.0d5a5cp-4f, {12.1f, 47.3f, 95.9f}, 0x1.93f7aep+5f},
       {-0x1.0d5a5cp-4f, {12.1f, 47.3f, 95.9f}, 0x1.67e1cap+5f},
       {-1.5f, {12.1f, 47.3f, 95.9f}, -0x1.5ffffcp+2f},
+      // The upper outer value comes back exactly as well.
+      {1.0f, {12.1f, 47.3f, 95.9f}, 95.9f},
+      {1.0f, {0.1f, 0.7f, 3.3f}, 3.3f},
+      {1.0f, {-0.35f, 0.2f, 0.9f}, 0.9f},
+      {1.0f, {1.1f, 100.3f, 1000.7f}, 1000.7f},
       // Not clipped: a negative duration or cost can come out.
       {-4.0f, {0.5f, 1.0f, 3.0f}, -1.0f},
   };
@@ -48,6 +66,7 @@
                                     << c.p[1] << ", " << c.p[2] << ")");
     EXPECT_EQ(Bits(gauss(c.z, c.p)), Bits(c.expected));
     EXPECT_EQ(Bits(interp(c.z, c.p)), Bits(c.expected));
+    EXPECT_EQ(Bits(Drawn(c.z, c.p)), Bits(c.expected));
   }
 }
 
@@ -55,11 +74,30 @@
   const Triple triples[] = {{12.1f, 47.3f, 95.9f},
                             {-310.0f, -250.0f, -170.5f},
                             {0.08f, 0.1f, 0.15f},
-                            {3.0f, 2.0f, 1.0f}};
+                            {3.0f, 2.0f, 1.0f},
+                            {-0.35f, 0.2f, 0.9f},
+                            {1.1f, 100.3f, 1000.7f},
+                            {2.5f, 2.5f, 2.5f}};
+  // Sizes the even steps below do not reach; the draws still fit a float.
+  const float outlying[] = {std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::min(),
+                            0x1p-24f,
+                            37.5f,
+                            1.0e6f,
+                            1.0e30f};
   for (const Triple& p : triples) {
+    SCOPED_TRACE(testing::Message() << "p=(" << p[0] << ", " << p[1] << ", "
+                                    << p[2] << ")");
     for (int k = -4000; k <= 4000; ++k) {
       float z = static_cast<float>(k) * 0.00123f;
-      ASSERT_EQ(Bits(gauss(z, p)), Bits(interp(z, p))) << z;
+      ASSERT_EQ(Bits(gauss(z, p)), Bits(Drawn(z, p))) << "z=" << z;
+      ASSERT_EQ(Bits(interp(z, p)), Bits(Drawn(z, p))) << "z=" << z;
+    }
+    for (float size : outlying) {
+      for (float z : {-size, size}) {
+        ASSERT_EQ(Bits(gauss(z, p)), Bits(Drawn(z, p))) << "z=" << z;
+        ASSERT_EQ(Bits(interp(z, p)), Bits(Drawn(z, p))) << "z=" << z;
+      }
     }
     EXPECT_EQ(Bits(gauss(-0.0f, p)), Bits(p[1]));
     EXPECT_EQ(Bits(interp(-0.0f, p)), Bits(p[1]));
